Several outcomes of reading the command line have no test. Nothing checks that fewer than two arguments lead to the help screen, and a refused page count is only checked for missing settings, not for an explanation on standard error. We also want cases for two bare options, combined options, arguments after the two page counts, and the first count beyond the largest booklet in either position. A regression there would print the wrong tables or fail silently. The program's behaviour and the existing checks must stay as they are.

The two groups of cases I am extending compare a full run_settings with what the reader returns, which suits argument vectors that lead to a run. They say little about the vectors that end before a run starts. The rows I am working next to all pass at least two arguments, and their first field, help_shown, is false. The other early ending is a refused page count, where the present test compares the result of two vectors with std::nullopt and stops there.

Both early endings are part of what read_command_line promises. It writes the help screen when fewer than two arguments are given, and help_shown records that this happened. It returns nothing for a page count out of range, but only after saying why on standard error. If the explanation disappeared, the two present comparisons would still pass, and a user would get neither tables nor a reason.

For the help case I am writing a separate test instead of more settings_case rows. A row must state every field, including lowest and highest. For a single argument such as "8", the contract does not say whether the page count is filled in before the help screen is written. Expecting either 0 or 8 would therefore fix a detail that nobody has promised. The new test asks only that settings come back and that help_shown is true, for no argument at all and for "8", "-h", "x" and the empty argument.

I also leave the help text itself alone. The help test lets the help screen appear in the test output, which is slightly noisy but harmless. Checking its wording would make every change of phrasing a test failure. Leaving the one-argument vector with an oversized count out is deliberate as well, because the contract does not say whether the help screen or the refusal wins there.

For refusals I turn the two comparisons into a table that keeps both vectors, {"8", "2147483648", "-h"} and {"-2147483648", "8"}, and adds the boundary. The largest accepted page count is 2147483644, so 2147483645 is the first one that has to be refused. The table puts it first, second, negative, and behind an option that occupies the first position. The old vectors use 2147483648, so a check in the reader that was off by one page would get past them.

As an example, take {"2147483645", "8"}. Today this vector is not tried in the refusal test, so a reader that accepted it and returned a highest of 2147483645 would go unnoticed there. With the new table the result has to be std::nullopt and the captured standard error has to be non-empty. I check for some message and not for particular words, since the contract promises a reason but no wording.

Capturing the message uses CaptureStderr and GetCapturedStderr from GoogleTest. They live in its internal namespace, which is a drawback, but they work on the file descriptor and so do not depend on whether the program writes through a C++ stream or through stdio. A death test could also match standard error, but it would need a child process that exits for each vector, which is a lot of machinery for a function that simply returns. The capture ends before any expectation runs, so a failure report is not swallowed.

The option rows get the cases where position and number matter. The present row {"8", "-h"} shows that two arguments are never options, but only with the option in second place. I add {"-h", "8"}, which gives 0 and 8 with html still false, and {"-d", "-w"}, which gives 0 and 0 with no option set. Beside them, {"-h", "-d", "-w"} has three arguments, so all three options are honoured while both counts are 0. Together these rows separate the rule about the number of arguments from the rule about positions.

Combinations need two more rows. "-h" with "-d" should set both html and duplex, and "-d", "-h", "-w" with "-k" should keep duplex and paper_turned while html is cleared. I avoid "-ht" followed by "-k", because the documented effect of "-k" speaks of html only, and what happens to html_fragment in that order still has to be checked before a test fixes it. I would rather leave that order out than guess.

The page count rows gain arguments beyond the second. For {"8", "8", "17"} the expected lowest and highest are both 8, and if the third argument were ever taken for a count, highest would become 17. The row {"8", "8", "2147483648"} goes a step further: an oversized number in third place is not a page count, so it must not cause a refusal. Two negative counts and the largest count in both positions complete the group, with 3 and 7 for {"-3", "-7"} and 2147483644 twice for the other.

The new loops need to say which vector failed, and PrintTo already formats one by putting each argument in quotes. I move that formatting into a small function that returns a string, and let PrintTo write its result, so the parameter text stays the same: {"8", "-h"} still prints as " '8' '-h'". In the loops the text follows the word bogenlauf, which keeps the message readable even for the vector without arguments. Nothing outside the tests has to change, because every new expectation rests on the reader's documented contract or on rules that present rows already show.

@@ -21,11 +21,21 @@
     run_settings expected;
 };
 
+// The arguments as failure messages show them, each in quotes after a space.
+std::string joined_arguments(const std::vector<const char*>& arguments)
+{
+    std::string joined;
+    for (const char* argument : arguments) {
+        joined += " '";
+        joined += argument;
+        joined += "'";
+    }
+    return joined;
+}
+
 void PrintTo(const settings_case& c, std::ostream* os)
 {
-    for (const char* argument : c.arguments) {
-        *os << " '" << argument << "'";
-    }
+    *os << joined_arguments(c.arguments);
 }
 
 class command_line : public ::testing::TestWithParam<settings_case> {};
@@ -45,28 +55,52 @@
     EXPECT_EQ(settings->highest, expected.highest);
 }
 
+// Only help_shown counts here: nothing follows the help screen.
+TEST(command_line_help, is_shown_below_two_arguments)
+{
+    const std::vector<std::vector<const char*>> argument_lists = {
+        {}, {"8"}, {"-h"}, {"x"}, {""},
+    };
+    for (const std::vector<const char*>& arguments : argument_lists) {
+        const std::optional<run_settings> settings = read(arguments);
+        ASSERT_TRUE(settings.has_value()) << "bogenlauf" << joined_arguments(arguments);
+        EXPECT_TRUE(settings->help_shown) << "bogenlauf" << joined_arguments(arguments);
+    }
+}
+
 // Field order: help_shown, html, html_fragment, duplex, comma_list, paper_turned, lowest, highest.
 INSTANTIATE_TEST_SUITE_P(options, command_line, ::testing::Values(
     settings_case{{"8", "8"}, {false, false, false, false, false, false, 8, 8}},
     settings_case{{"8", "-h"}, {false, false, false, false, false, false, 0, 8}}, // two arguments: no options
+    settings_case{{"-h", "8"}, {false, false, false, false, false, false, 0, 8}},
+    settings_case{{"-d", "-w"}, {false, false, false, false, false, false, 0, 0}},
     settings_case{{"8", "8", "-h"}, {false, true, false, false, false, false, 8, 8}},
     settings_case{{"8", "8", "-ht"}, {false, true, true, false, false, false, 8, 8}},
     settings_case{{"8", "8", "-ht", "-h"}, {false, true, true, false, false, false, 8, 8}},
     settings_case{{"8", "8", "-h", "-k"}, {false, false, false, false, true, false, 8, 8}},
     settings_case{{"8", "8", "-k", "-ht"}, {false, false, false, false, true, false, 8, 8}},
     settings_case{{"8", "8", "-d", "-w"}, {false, false, false, true, false, true, 8, 8}},
+    settings_case{{"8", "8", "-h", "-d"}, {false, true, false, true, false, false, 8, 8}},
+    settings_case{{"8", "8", "-d", "-h", "-w", "-k"}, {false, false, false, true, true, true, 8, 8}},
     settings_case{{"8", "8", "-w", "-w"}, {false, false, false, false, false, true, 8, 8}},
     settings_case{{"8", "8", "-H", "-dk", "d", "-d "}, {false, false, false, false, false, false, 8, 8}},
     // An option in a page-count position is honoured and counts 0.
     settings_case{{"-h", "8", "8"}, {false, true, false, false, false, false, 0, 8}},
-    settings_case{{"8", "-d", "x"}, {false, false, false, true, false, false, 0, 8}}));
+    settings_case{{"8", "-d", "x"}, {false, false, false, true, false, false, 0, 8}},
+    settings_case{{"-h", "-d", "-w"}, {false, true, false, true, false, true, 0, 0}}));
 
 INSTANTIATE_TEST_SUITE_P(page_counts, command_line, ::testing::Values(
     settings_case{{"12", "4"}, {false, false, false, false, false, false, 4, 12}},
     settings_case{{"-8", "3"}, {false, false, false, false, false, false, 3, 8}},
     settings_case{{"12abc", "xyz"}, {false, false, false, false, false, false, 0, 12}},
     settings_case{{"0", "2147483644"}, {false, false, false, false, false, false, 0, 2147483644}},
-    settings_case{{"-2147483644", ""}, {false, false, false, false, false, false, 0, 2147483644}}));
+    settings_case{{"-2147483644", ""}, {false, false, false, false, false, false, 0, 2147483644}},
+    settings_case{{"2147483644", "-2147483644"},
+                  {false, false, false, false, false, false, 2147483644, 2147483644}},
+    settings_case{{"-3", "-7"}, {false, false, false, false, false, false, 3, 7}},
+    // Arguments after the second are no page counts, not even one out of range.
+    settings_case{{"8", "8", "17"}, {false, false, false, false, false, false, 8, 8}},
+    settings_case{{"8", "8", "2147483648"}, {false, false, false, false, false, false, 8, 8}}));
 
 TEST(page_count, is_read_as_atoi_reads_it_then_made_positive)
 {
@@ -88,10 +122,24 @@
     }
 }
 
-TEST(command_line_rejection, names_no_settings)
+TEST(command_line_rejection, names_no_settings_and_says_why)
 {
-    EXPECT_EQ(read({"8", "2147483648", "-h"}), std::nullopt);
-    EXPECT_EQ(read({"-2147483648", "8"}), std::nullopt);
+    const std::vector<std::vector<const char*>> argument_lists = {
+        {"8", "2147483648", "-h"},
+        {"-2147483648", "8"},
+        // The first page count beyond the largest booklet, in either position.
+        {"2147483645", "8"},
+        {"8", "2147483645"},
+        {"8", "-2147483645"},
+        {"-h", "2147483645", "8"},
+    };
+    for (const std::vector<const char*>& arguments : argument_lists) {
+        ::testing::internal::CaptureStderr();
+        const std::optional<run_settings> settings = read(arguments);
+        const std::string message = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(settings, std::nullopt) << "bogenlauf" << joined_arguments(arguments);
+        EXPECT_FALSE(message.empty()) << "bogenlauf" << joined_arguments(arguments);
+    }
 }
 
 } // namespace
